In the per diem summary card, nothing ties the right end of the pill row to the card. When the first day, trip and last day texts are long together, the last pill runs past the card's side margin and can leave the card. Keep the whole row inside the side margins at the card's normal width. A pill may become narrower than its text only when the three do not fit together, and a pill within an equal third of the room should keep its full text. Rows that fit must look as they do today. The vertical distances must also add up to kCardHeight, and the build should fail if they stop doing so.

The pills form a chain from the left. The first one is tied to the card's leading edge at kSide, and each later one to the trailing edge of its left neighbour at kPillGap. Each pill also has a top and a height, but the comment in the loop says outright that no width is constrained. The chain therefore has a fixed start and no end, and a longer text moves everything after it to the right without limit. The title does not have this problem, because it is tied to both sides of the card.

Numbers show the effect. The card is 370 points wide when the row has its usual width of 390, since the list card sits 10 points in from either side. Suppose the three pills want 150, 120 and 100 points. Under the present constraints they occupy 15 to 165, 171 to 291 and 297 to 397, so the last pill ends 27 points outside the card and 42 points past the side margin at 355. The list's delegate hands the item's three texts straight to the setters, so no width check happens at that call.

The first thing I need is an end for the chain: the card's trailing edge must lie at least kSide beyond the last pill's trailing edge. I use an inequality because an equality would stretch short pills to fill the row, and rows that fit have to keep their look. It can be written with constraintGreaterThanOrEqualToAnchor, which the bottom edge already uses, and it stays at the required priority like the title's side constraints.

That limit alone does not say which pill gives way. All three presumably resist compression with the same default priority, so the layout would be free to take the whole shortfall from any one of them, even a short one. I therefore give every pill a share: a third of the card's width, less a third of the two sides and the two gaps. The deduction is (30 + 12) / 3, or 14 points, so on a 370-point card a share is about 109.33 points. I tie it to the card's width anchor instead of writing a constant, so that it follows a card of another width.

The share must not act as a hard cap. A first pill of 160 points beside pills of 70 and 80 needs 310 points plus the gaps, and the room between the sides is 340, so it fits and should keep its full width. For that reason the share constraints start at UILayoutPriorityDefaultLow, well below the 750 at which labels normally resist compression. While the row fits, they lose and nothing moves. Once the required limit forces some pill to shrink, the total shortfall is fixed, and the shares decide who bears it. A pill within its share is left alone, because shrinking it would only let another one exceed its share by more.

Two pills can still be over their share at once, and with equal priorities the split between them would be ambiguous. I raise the priority by one for each pill from left to right, so the later pill is brought down to its share first and the earlier one keeps what is left. In the example with 150, 120 and 100 points, the last pill keeps 100, the trip pill goes to about 109.33 and the first gets about 118.67. They then occupy roughly 15 to 133.67, 139.67 to 249 and 255 to 355, which ends exactly at the side margin. If all three want 200 points, each gets its share of about 109.33.

I considered measuring the texts in the setters and assigning widths there. The setters run one at a time and before the final card width is necessarily known, so each would have to redo the whole row and something would have to repeat it after a width change. Constraints cover all three setters at once and leave them as they are. Fixed equal widths would be simpler still, but they would cut a long trip text even when the two day pills leave plenty of room.

The vertical direction has a related weakness. The column only fits because 10 + 15 + 8 + 20 + 10 equals 63, and today a comment asks whoever changes one number to change kCardHeight as well. If somebody forgets, the column no longer matches the card's height and nothing reports it. I name these distances, use the names in both the starting frames and the constraints, and let a static_assert compare their sum with kCardHeight. All the terms are small whole numbers, so comparing them as doubles is exact. The values do not change.

One dependency still has to be checked: UILabelPadding should report its padded text width as its intrinsic size, and the default compression resistance should be the usual 750. The chain already relies on the intrinsic size for its widths. What a narrowed pill draws is the label's affair, and probably a truncated tail, which is UILabel's default line break mode.

A test should lay the cell out at 390 points and read the pill frames. Short texts should give the same frames as before, and a single wide pill in a row that fits should keep its intrinsic width. Three long texts should end no further right than the card's width minus 15, with the 6-point gaps intact. A short last text beside two long ones should keep its intrinsic width. The comparisons need a small tolerance, because a third of the width is not a whole number. The height agreement needs no test, since a mismatch no longer compiles.

@@ -2,7 +2,9 @@
  * Builds the summary card in code, a title above a chain of three pills, and fills the pills with
  * styled text. buildNib creates the views, ties them together with constraints and records them as
  * outlets; awakeFromNib then styles what the outlets point to. The text setters reach the pills
- * through the same outlets, so they too depend on the card still holding its views.
+ * through the same outlets, so they too depend on the card still holding its views. The constraints
+ * also end the chain at the card's side margin: texts too long for the row narrow their pills, so
+ * the setters need not measure what they are given.
  */
 #include "app/expense/rows/PerDiemSummaryViewCell.h"
 
@@ -23,41 +25,78 @@
 
 namespace {
 constexpr double kSide = 15;
+constexpr double kTitleTop = 10;
+constexpr double kTitleHeight = 15;
+constexpr double kPillTop = 8;  // below the title
 constexpr double kPillHeight = 20;
 constexpr double kPillGap = 6;
+constexpr double kBottom = 10;
+constexpr int kPillCount = 3;
+
+// With every distance at its minimum the column fills the card exactly.
+static_assert(kTitleTop + kTitleHeight + kPillTop + kPillHeight + kBottom ==
+                  PerDiemSummaryViewCell::kCardHeight,
+              "the title and the pills must add up to the card's height");
+
+// What a third of the card's width loses to the two sides and the gaps between the pills.
+constexpr double kPillShareInset = (2 * kSide + (kPillCount - 1) * kPillGap) / kPillCount;
+
+using Pills = std::shared_ptr<UILabelPadding>[kPillCount];
+
+// Holds the row of pills inside the card. The last pill ends at the side margin at the latest, and
+// each pill has an equal share of the room. The shares rank below a label's resistance to being
+// compressed, so a pill may exceed its share while the row fits; only when it does not fit do they
+// decide which pills are narrowed.
+std::vector<std::shared_ptr<NSLayoutConstraint>> pillRowLimits(const std::shared_ptr<UIShadowView>& card,
+                                                               const Pills& pills) {
+    std::vector<std::shared_ptr<NSLayoutConstraint>> limits = {
+        card->trailingAnchor().constraintGreaterThanOrEqualToAnchor(
+            pills[kPillCount - 1]->trailingAnchor(), kSide),
+    };
+    for (int i = 0; i < kPillCount; ++i) {
+        auto share = pills[i]->widthAnchor().constraintLessThanOrEqualToAnchorMultiplier(
+            card->widthAnchor(), 1.0 / kPillCount, -kPillShareInset);
+        // Rising from left to right: of two pills over their share the later one gives way first.
+        share->setPriority(UILayoutPriorityDefaultLow + static_cast<UILayoutPriority>(i));
+        limits.push_back(share);
+    }
+    return limits;
+}
 }  // namespace
 
 UINib::Objects PerDiemSummaryViewCell::buildNib(const std::shared_ptr<NSObject>&) {
     auto [cell, card] = makeCardCell<PerDiemSummaryViewCell>(kCardHeight);
-    auto title = std::make_shared<UILabel>(CGRect(kSide, 10, 340, 15));
+    auto title = std::make_shared<UILabel>(CGRect(kSide, kTitleTop, 340, kTitleHeight));
     title->setText("Summary");
     UIViewTallyvane::addSubviewsForAutoLayout(card, {title});
     std::vector<std::shared_ptr<NSLayoutConstraint>> constraints = {
-        title->topAnchor().constraintEqualToAnchor(card->topAnchor(), 10),
+        title->topAnchor().constraintEqualToAnchor(card->topAnchor(), kTitleTop),
         title->leadingAnchor().constraintEqualToAnchor(card->leadingAnchor(), kSide),
         card->trailingAnchor().constraintEqualToAnchor(title->trailingAnchor(), kSide),
-        title->heightAnchor().constraintEqualToConstant(15),
+        title->heightAnchor().constraintEqualToConstant(kTitleHeight),
     };
     // Kept in an array because each pill after the first is constrained to the one before it.
-    std::shared_ptr<UILabelPadding> pills[3];
-    for (int i = 0; i < 3; ++i) {
+    Pills pills;
+    for (int i = 0; i < kPillCount; ++i) {
         // Starting frames step by 110 points, so the pills begin at x = 15, 125 and 235; the
         // constraints below then place them.
-        pills[i] = std::make_shared<UILabelPadding>(CGRect(kSide + i * 110, 33, 100, kPillHeight));
+        pills[i] = std::make_shared<UILabelPadding>(
+            CGRect(kSide + i * 110, kTitleTop + kTitleHeight + kPillTop, 100, kPillHeight));
         UIViewTallyvane::addSubviewsForAutoLayout(card, {pills[i]});
-        constraints.push_back(pills[i]->topAnchor().constraintEqualToAnchor(title->bottomAnchor(), 8));
+        constraints.push_back(
+            pills[i]->topAnchor().constraintEqualToAnchor(title->bottomAnchor(), kPillTop));
         constraints.push_back(pills[i]->heightAnchor().constraintEqualToConstant(kPillHeight));
         // The first pill hangs on the card's edge, the others on their left neighbour, so a longer
-        // first text pushes the later pills right. No width is constrained here.
+        // first text pushes the later pills right, as far as pillRowLimits lets them go.
         constraints.push_back(
             i == 0 ? pills[i]->leadingAnchor().constraintEqualToAnchor(card->leadingAnchor(), kSide)
                    : pills[i]->leadingAnchor().constraintEqualToAnchor(pills[i - 1]->trailingAnchor(),
                                                                        kPillGap));
     }
-    // With every distance at its minimum the column is 10 + 15 + 8 + 20 + 10 = 63 points, which is
-    // exactly kCardHeight. A change to one of these numbers needs the same change there.
     constraints.push_back(
-        card->bottomAnchor().constraintGreaterThanOrEqualToAnchor(pills[0]->bottomAnchor(), 10));
+        card->bottomAnchor().constraintGreaterThanOrEqualToAnchor(pills[0]->bottomAnchor(), kBottom));
+    const auto limits = pillRowLimits(card, pills);
+    constraints.insert(constraints.end(), limits.begin(), limits.end());
     NSLayoutConstraint::activateConstraints(constraints);
     // The outlets are weak, so the views must already be in the card, which keeps them alive after
     // the local pointers go.
